When the padding check on the widest 8-bit raster row fails, the report is close to useless. The row has 65,536 bytes, and the test framework prints only the start of each long byte list, so a wrong byte further in stays hidden. A failure should say where the row first goes wrong and show the bytes around that position. What the test accepts must stay the same.

The test for the widest row sets `held` to 8192 - 46, which is 8146, and makes two comparisons. The first 8146 bytes must be 0x5A, and the remaining 57,390 bytes must be zero. Both comparisons are EXPECT_EQ on temporary `Bytes` vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch beyond those elements fails correctly but prints two lists that look identical. The engineer learns which half is wrong and nothing more.

The position matters most here, because the likely faults are about boundaries: a copy that stops short of the held bytes, or one that runs past them. I therefore want the index counted from the start of the row, so that it can be compared directly with 8146. For that I build one full expected row and compare it with `row` in `SameRow`, which returns a `::testing::AssertionResult`. Keeping the two halves apart would report an index relative to the tail for the second half. A loop with one EXPECT_EQ per byte would name the index too, but it could emit tens of thousands of failures for a single shifted row. The cost of one comparison is that only the first difference is reported when both halves are wrong, and I accept that because the first one is where debugging starts.

Take a row whose byte 5000 is 0 instead of 0x5A. Today the first EXPECT_EQ fails and prints 32 values of 90 on both sides, with byte 5000 nowhere in the output. With `SameRow`, the message names byte 5000 and lists bytes 4996 to 5004: 90 90 90 90 0 90 90 90 90 for the actual row and nine times 90 for the expected one. Now take a stray 7 at byte 8200 in the padding. That is element 54 of the tail, so today's output omits it as well, while the new message names byte 8200 and shows the 7 between zeros.

The window needs care at both ends. A difference in the first four bytes must not make the unsigned start index wrap, so the start is then 0. Near the end, the listing stops at the row's size. If one row is a prefix of the other, the search stops at the shorter length. `SameRow` still fails in that case, and the message gives both sizes. In this test the ASSERT_EQ on 65536 already rules out a size difference, but the helper should not depend on its caller for that. Values are converted with `std::to_string`, so they appear as decimal numbers and not as characters.

The accepted rows are exactly the same as before: 8146 bytes of 0x5A followed by zeros up to 65,536. The check therefore pins down the same behaviour, and nothing outside this test has to change. The message itself can be checked by temporarily altering one byte of the expected row, once on each side of byte 8146.

@@ -32,6 +32,27 @@
         if (call.find("Raster") != std::string::npos || call.find("Reference") != std::string::npos)
             out.push_back(call);
     return out;
+}
+
+// Whether two rows hold the same bytes. A failure names the first byte that differs and
+// shows up to four bytes on either side of it: the printout of a long vector stops after
+// its first elements, which seldom include the wrong one.
+::testing::AssertionResult SameRow(const Bytes& actual, const Bytes& expected) {
+    std::size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+        ++first;
+    if (first == actual.size() && first == expected.size()) return ::testing::AssertionSuccess();
+    const std::size_t from = first < 4 ? 0 : first - 4;
+    const auto around = [from, first](const Bytes& row) {
+        std::string out;
+        for (std::size_t i = from; i < row.size() && i <= first + 4; ++i)
+            out += ' ' + std::to_string(row[i]);
+        return out;
+    };
+    return ::testing::AssertionFailure()
+           << "the rows first differ at byte " << first << " (actual size " << actual.size()
+           << ", expected size " << expected.size() << ")\n  actual from byte " << from << ":"
+           << around(actual) << "\n  expected from byte " << from << ":" << around(expected);
 }
 
 // An 8-bit image of 4 x `height` pixels of 1.0 design units at (0, 100).
@@ -213,8 +234,10 @@
     const Bytes& row = r.cb.rasterRows[501][0];
     ASSERT_EQ(row.size(), 65536u);
     const std::size_t held = 8192 - 46;
-    EXPECT_EQ(Bytes(row.begin(), row.begin() + held), Bytes(held, 0x5A));
-    EXPECT_EQ(Bytes(row.begin() + held, row.end()), Bytes(row.size() - held, 0));
+    // One comparison of the whole row, so that a failure's index counts from the row's start.
+    Bytes expected(held, 0x5A);
+    expected.resize(65536, 0);
+    EXPECT_TRUE(SameRow(row, expected));
 }
 
 // A nested model (a reference file, a shared-cell instance) that draws no image leaves the
